A user whose system runs in one of the translated languages sees the printer's state in that language, yet the text naming the current step of a print is in English. A German user reads "Druckt" and then "Cyan printing...". Please provide translations for the two paper feed steps, the three colour passes and the coating, and also for "Please wait..." and "Waiting for a job". Each language that already has translated texts should get them under the existing string ids. English users should see the same wording as today. These texts accompany an ordinary print, so the mixture is noticeable.

The string table starts from the English texts, and every translated language gets a copy of them with some ids overwritten. The ids to overwrite are in `kTranslatedIds`: 101, 103 to 118, and 159. The ids 119 to 124, which name the steps of a print, are not among them, and neither are 133 and 136. So these eight texts are registered under each translated language, but with English words.

The cause is therefore missing data and not a failing lookup. `BuildTables` fills a map with all the English texts, replaces the entries named by `kTranslatedIds`, and pushes everything in the map under the language at hand. A lookup of 120 in Dutch succeeds today and returns "Cyan printing...". Nothing reports the gap, because an English fallback is the normal result for any id outside the list.

The neighbouring ids show why this looks odd to a user. Ids 110, 117 and 118 are in the list, so the state and the two bar labels are translated, while the step is not. The step texts belong to normal printing, unlike the texts for rare faults. That makes them the sensible group to do next.

The most direct way would be to append the eight ids to `kTranslatedIds` and eight texts to every row of `kTranslations`. I decide against it because the rows are matched by position. A row of eighteen texts is already hard to check by eye, and one of twenty-six would be worse. A comma lost between two literals joins them and shifts every later text of the row to a wrong id. With a second table, such a slip stays within one short row.

So I add a second group with the same design: `kProgressIds` lists the ids, `kProgressCount` is derived from it, and `ProgressTranslation` holds a `LANGID` with as many texts. The existing table stays untouched, and someone who knows one table can read the other at once. The order of the ids is 119 to 124, then 133, then 136, so the steps of a print come first in the order in which the English table has them.

The two tables have to be joined somehow. Pairing them by row index would be short, but a row inserted in one table and not at the same place in the other would give a language the words of its neighbour. I prefer a search by language, in a small function `FindProgress`. It compares the whole `LANGID`, which matters for Chinese, whose rows carry the simplified sublanguage and not the neutral one. The search runs over one row per language, and only while the tables are built, so its cost is negligible.

`FindProgress` returns null when a language has no row, and the caller then leaves the English entries in the map. That is the result the table gives today, so a missing row could never remove a string. I still do not want a language to be forgotten silently, so a `static_assert` requires both tables to have the same number of rows. It does not prove that the languages are the same ones, but it catches the likely mistake of adding a language to `kTranslations` only.

Dutch id 120 makes a good example. Under the present lines the map receives "Cyan printing..." from the English loop, the loop over `kTranslatedIds` never touches 120, and the English text is pushed under Dutch. Under the new lines `FindProgress` finds the Dutch row, index 1 of `kProgressIds` is 120, and the map entry becomes "Cyaan afdrukken..." before it is pushed.

German id 136 behaves the same way at the end of a row. Today it comes out as "Waiting for a job". With the new row, index 7 maps to 136 and the text is "Wartet auf einen Auftrag". An id that is in neither list, such as 102, still keeps its English text in German, since neither loop writes to it.

The number of strings does not change. All eight ids already exist in the English table, so the assignments replace map entries and add none. English itself is not built from the translation tables, so its wording is unaffected. A caller that looks up one of these ids in a translated language will notice the new words, and that is the purpose. If other code compares a loaded text with an English literal, it would be affected, but that seems unlikely and only has to be checked once.

None of the eight texts contains a placeholder, so there is no argument order to preserve. What I do keep is the punctuation: the English colour passes, the coating and the wait end in three dots, while the feed steps and "Waiting for a job" do not, and every translation follows that. Where a word for a task already exists in a language's texts I reuse it, except in Spanish, where 117 has "Tarea" and 136 says "trabajo". The French text for 136 therefore uses "tâche" and the German one "Auftrag", the words those rows probably already use for a task.

Letters outside ASCII are written as `\u` escapes, as in the existing rows, so the encoding of the source file stays irrelevant. A `\u` escape always takes exactly four hexadecimal digits, so a following letter such as "e" or "f" cannot be absorbed into it. Some Greek and Russian texts are too long for a line and span two adjacent literals. The space between the words then belongs to the first literal, and the comma comes only after the second.

One weakness carries over from the present design: a row with too few texts compiles, and its missing pointers are null. I mention it in the comment on the new struct and do not add a run-time check, because a short row is a mistake in the source that should be corrected there. The translated texts are also mostly a little longer than the English ones, so it is worth looking once at whether the longest of them fit where they are displayed.

A test should load all eight ids in every translated language and require a text that is not empty and differs from the English one. It should pin a few exact values, for instance Dutch 120, German 136 and simplified Chinese 119, because these cover an early index, the last index and a language with a sublanguage. It should also check that the eight English texts are unchanged, that an untranslated id such as 102 still gives the English text in German, and that each language has as many strings as English.

@@ -49,6 +49,8 @@
     {116, u"Initializing"},
     {117, u"Task"},
     {118, u"Total"},
+    // The steps of a print, 119 to 124. kProgressTranslations has them in the other languages,
+    // together with 133 and 136, so new wording here may call for new wording there.
     {119, u"Paper feed in"},
     {120, u"Cyan printing..."},
     {121, u"Magenta printing..."},
@@ -149,13 +151,20 @@
     {222, u"Please remove the sheet from the printer"},
 };
 
-// The translated texts of each language: the menu, the states, the buttons and
-// the bar labels; every other text of a language's table is the English one.
+// The translated texts of each language come in two groups. This one has the menu, the states, the
+// buttons and the bar labels; kProgressIds has the progress of a print. Every text in neither
+// group is the English one in each language's table.
 constexpr UINT kTranslatedIds[] = {101, 103, 104, 105, 106, 107, 108, 109, 110,
                                    111, 112, 113, 114, 115, 116, 117, 118, 159};
 // Eighteen at present. The count sizes the text array of each Translation, so a new id above
-// lengthens every row below, and each language then needs a text at the same position.
+// lengthens every row of kTranslations, and each language then needs a text at the same position.
 constexpr size_t kTranslatedCount = sizeof kTranslatedIds / sizeof kTranslatedIds[0];
+
+// The second group: paper feed in, the cyan, magenta and yellow passes, the coating, paper feed
+// out, the request to wait and the wait for a job. It is kept apart so that the rows of both
+// tables stay short enough to check by eye.
+constexpr UINT kProgressIds[] = {119, 120, 121, 122, 123, 124, 133, 136};
+constexpr size_t kProgressCount = sizeof kProgressIds / sizeof kProgressIds[0];
 
 // One language's texts, stored without ids: texts[i] belongs to kTranslatedIds[i]. Index 2, for
 // instance, is id 104, where the Dutch row has "Openen bij fout".
@@ -164,6 +173,13 @@
     // A row with too many texts does not compile, but one with too few does: the pointers missing
     // at its end become null, and BuildTables would pass them on as texts.
     const char16_t* texts[kTranslatedCount];
+};
+
+// One language's progress texts, again without ids: texts[i] belongs to kProgressIds[i]. Here too
+// a row with too few texts compiles and leaves null pointers at its end.
+struct ProgressTranslation {
+    LANGID language;
+    const char16_t* texts[kProgressCount];
 };
 
 // Because texts are matched by position, a comma lost between two literals joins them into one
@@ -263,6 +279,95 @@
       u"\u603b\u8ba1", u"\u7ee7\u7eed"}},
 };
 
+// The progress texts of the same languages, matched by position as above. The three dots at the
+// end of a text follow the English one. A row is found by its language, which therefore has to be
+// written exactly as in kTranslations, sublanguage included.
+const ProgressTranslation kProgressTranslations[] = {
+    {MAKELANGID(LANG_CZECH, SUBLANG_NEUTRAL),
+     {u"Pod\u00e1v\u00e1n\u00ed pap\u00edru", u"Tisk azurov\u00e9...", u"Tisk purpurov\u00e9...",
+      u"Tisk \u017elut\u00e9...", u"Nan\u00e1\u0161en\u00ed vrstvy...",
+      u"Vysouv\u00e1n\u00ed pap\u00edru", u"\u010cekejte pros\u00edm...",
+      u"\u010cek\u00e1 se na \u00falohu"}},
+    {MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL),
+     {u"Papiereinzug", u"Cyan wird gedruckt...", u"Magenta wird gedruckt...",
+      u"Gelb wird gedruckt...", u"Beschichtung...", u"Papierausgabe", u"Bitte warten...",
+      u"Wartet auf einen Auftrag"}},
+    {MAKELANGID(LANG_GREEK, SUBLANG_NEUTRAL),
+     {u"\u0395\u03b9\u03c3\u03b1\u03b3\u03c9\u03b3\u03ae "
+      u"\u03c7\u03b1\u03c1\u03c4\u03b9\u03bf\u03cd",
+      u"\u0395\u03ba\u03c4\u03cd\u03c0\u03c9\u03c3\u03b7 "
+      u"\u03ba\u03c5\u03b1\u03bd\u03bf\u03cd...",
+      u"\u0395\u03ba\u03c4\u03cd\u03c0\u03c9\u03c3\u03b7 "
+      u"\u03bc\u03b1\u03c4\u03b6\u03ad\u03bd\u03c4\u03b1...",
+      u"\u0395\u03ba\u03c4\u03cd\u03c0\u03c9\u03c3\u03b7 "
+      u"\u03ba\u03af\u03c4\u03c1\u03b9\u03bd\u03bf\u03c5...",
+      u"\u0395\u03c0\u03af\u03c3\u03c4\u03c1\u03c9\u03c3\u03b7...",
+      u"\u0395\u03be\u03b1\u03b3\u03c9\u03b3\u03ae "
+      u"\u03c7\u03b1\u03c1\u03c4\u03b9\u03bf\u03cd",
+      u"\u03a0\u03b5\u03c1\u03b9\u03bc\u03ad\u03bd\u03b5\u03c4\u03b5...",
+      u"\u0391\u03bd\u03b1\u03bc\u03bf\u03bd\u03ae "
+      u"\u03b5\u03c1\u03b3\u03b1\u03c3\u03af\u03b1\u03c2"}},
+    {MAKELANGID(LANG_SPANISH, SUBLANG_NEUTRAL),
+     {u"Entrada del papel", u"Imprimiendo cian...", u"Imprimiendo magenta...",
+      u"Imprimiendo amarillo...", u"Aplicando capa protectora...", u"Salida del papel",
+      u"Espere...", u"Esperando un trabajo"}},
+    {MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL),
+     {u"Entr\u00e9e du papier", u"Impression du cyan...", u"Impression du magenta...",
+      u"Impression du jaune...", u"Application du vernis...", u"Sortie du papier",
+      u"Veuillez patienter...", u"En attente d'une t\u00e2che"}},
+    {MAKELANGID(LANG_HUNGARIAN, SUBLANG_NEUTRAL),
+     {u"Pap\u00edr beh\u00faz\u00e1sa", u"Ci\u00e1n nyomtat\u00e1sa...",
+      u"B\u00edbor nyomtat\u00e1sa...", u"S\u00e1rga nyomtat\u00e1sa...", u"Bevon\u00e1s...",
+      u"Pap\u00edr kiad\u00e1sa", u"K\u00e9rj\u00fck, v\u00e1rjon...",
+      u"V\u00e1rakoz\u00e1s feladatra"}},
+    {MAKELANGID(LANG_ITALIAN, SUBLANG_NEUTRAL),
+     {u"Ingresso carta", u"Stampa del ciano...", u"Stampa del magenta...",
+      u"Stampa del giallo...", u"Rivestimento...", u"Uscita carta", u"Attendere...",
+      u"In attesa di un lavoro"}},
+    {MAKELANGID(LANG_DUTCH, SUBLANG_NEUTRAL),
+     {u"Papierinvoer", u"Cyaan afdrukken...", u"Magenta afdrukken...", u"Geel afdrukken...",
+      u"Coating aanbrengen...", u"Papieruitvoer", u"Even geduld...", u"Wacht op een taak"}},
+    {MAKELANGID(LANG_POLISH, SUBLANG_NEUTRAL),
+     {u"Pobieranie papieru", u"Drukowanie cyjanu...", u"Drukowanie magenty...",
+      u"Drukowanie \u017c\u00f3\u0142tego...", u"Powlekanie...", u"Wysuwanie papieru",
+      u"Prosz\u0119 czeka\u0107...", u"Oczekiwanie na zadanie"}},
+    {MAKELANGID(LANG_PORTUGUESE, SUBLANG_NEUTRAL),
+     {u"Entrada do papel", u"A imprimir ciano...", u"A imprimir magenta...",
+      u"A imprimir amarelo...", u"A aplicar revestimento...", u"Sa\u00edda do papel",
+      u"Aguarde...", u"\u00c0 espera de uma tarefa"}},
+    {MAKELANGID(LANG_RUSSIAN, SUBLANG_NEUTRAL),
+     {u"\u041f\u043e\u0434\u0430\u0447\u0430 \u0431\u0443\u043c\u0430\u0433\u0438",
+      u"\u041f\u0435\u0447\u0430\u0442\u044c \u0433\u043e\u043b\u0443\u0431\u043e\u0433\u043e...",
+      u"\u041f\u0435\u0447\u0430\u0442\u044c "
+      u"\u043f\u0443\u0440\u043f\u0443\u0440\u043d\u043e\u0433\u043e...",
+      u"\u041f\u0435\u0447\u0430\u0442\u044c \u0436\u0451\u043b\u0442\u043e\u0433\u043e...",
+      u"\u041d\u0430\u043d\u0435\u0441\u0435\u043d\u0438\u0435 "
+      u"\u043f\u043e\u043a\u0440\u044b\u0442\u0438\u044f...",
+      u"\u0412\u044b\u0434\u0430\u0447\u0430 \u0431\u0443\u043c\u0430\u0433\u0438",
+      u"\u041f\u043e\u0434\u043e\u0436\u0434\u0438\u0442\u0435...",
+      u"\u041e\u0436\u0438\u0434\u0430\u043d\u0438\u0435 "
+      u"\u0437\u0430\u0434\u0430\u043d\u0438\u044f"}},
+    {MAKELANGID(LANG_SWEDISH, SUBLANG_NEUTRAL),
+     {u"Pappersinmatning", u"Skriver ut cyan...", u"Skriver ut magenta...", u"Skriver ut gult...",
+      u"Applicerar skyddsskikt...", u"Pappersutmatning", u"V\u00e4nta...",
+      u"V\u00e4ntar p\u00e5 en uppgift"}},
+    {MAKELANGID(LANG_TURKISH, SUBLANG_NEUTRAL),
+     {u"Ka\u011f\u0131t al\u0131n\u0131yor",
+      u"Camg\u00f6be\u011fi yazd\u0131r\u0131l\u0131yor...",
+      u"Macenta yazd\u0131r\u0131l\u0131yor...", u"Sar\u0131 yazd\u0131r\u0131l\u0131yor...",
+      u"Kaplan\u0131yor...", u"Ka\u011f\u0131t \u00e7\u0131kar\u0131l\u0131yor",
+      u"L\u00fctfen bekleyin...", u"G\u00f6rev bekleniyor"}},
+    {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
+     {u"\u8fdb\u7eb8", u"\u6b63\u5728\u6253\u5370\u9752\u8272...",
+      u"\u6b63\u5728\u6253\u5370\u54c1\u7ea2\u8272...", u"\u6b63\u5728\u6253\u5370\u9ec4\u8272...",
+      u"\u6b63\u5728\u8986\u819c...", u"\u51fa\u7eb8", u"\u8bf7\u7a0d\u5019...",
+      u"\u6b63\u5728\u7b49\u5f85\u4efb\u52a1"}},
+};
+// Catches a language that is added to one of the two tables only.
+static_assert(sizeof kProgressTranslations / sizeof kProgressTranslations[0] ==
+                  sizeof kTranslations / sizeof kTranslations[0],
+              "both translation tables need a row for each language");
+
 // The window's background picture: a light diagonal grain.
 std::vector<BYTE> BackgroundBitmap() {
     // The grain repeats every 8 pixels and 32 is a multiple of 8, so copies laid side by side join
@@ -361,6 +466,14 @@
     WORD id;
     COLORREF color;
 };
+
+// The progress texts of a language, or null if it has no row; its progress texts then stay English.
+// The search goes by language, so the two translation tables need not have the same order.
+const ProgressTranslation* FindProgress(LANGID language) {
+    for (const ProgressTranslation& row : kProgressTranslations)
+        if (row.language == language) return &row;
+    return nullptr;
+}
 
 const Tables& BuildTables() {
     // Built at the first call; later calls get the same object, and C++ guards this initialisation
@@ -432,6 +545,9 @@
             for (const Text& text : kEnglishTexts) texts[text.id] = text.text;
             for (size_t i = 0; i < kTranslatedCount; ++i)
                 texts[kTranslatedIds[i]] = language.texts[i];
+            if (const ProgressTranslation* progress = FindProgress(language.language))
+                for (size_t i = 0; i < kProgressCount; ++i)
+                    texts[kProgressIds[i]] = progress->texts[i];
             for (const auto& [id, text] : texts) t.strings.push_back({language.language, id, text});
         }
         return t;
